Playback of a recorded descriptor should accept settings whose value comes in another reasonable type. Today ReadScriptParameters asks for an integer or a float purely by the setting's own kind, although the host announces the type of each value. An on/off setting given as a Boolean, or a float setting given as an integer or as a number with a unit, therefore depends on the host converting it. If the host refuses, that setting and the ones after it are lost. These three forms should be read as announced, with a unit's number taken as it stands. Recording stays as it is.

ReadScriptParameters walks the descriptor with getKeyProc, which delivers a key, a type and flags for each value. The loop uses the key to find the ParamKey and then ignores the type. It picks the getter from the setting alone: getIntegerProc when IsWhole is true, getFloatProc otherwise. That matches what WriteScriptParameters records, because the writer uses putIntegerProc and putFloatProc by the same rule.

The need comes from descriptors that another script has built or changed. Someone who writes one by hand naturally gives an on/off setting as a Boolean, writes 120 without a fraction for a float setting, or attaches a percent or angle unit to a number. The host announces such a type correctly, but the loop still calls the getter that belongs to the setting. Whether the host converts or returns an error is then up to the host, and an error is probably the usual answer.

An error costs more than one value. The while condition tests err == noErr, so the first failing get ends the walk. What was read before stays applied, but the keys that follow are never looked at. ReadScriptParameters then disposes of the descriptor and returns noErr, so the caller learns nothing about the missing settings.

I take UsGl delivered as a Boolean with the value true, followed by Wdth delivered as the integer 120. Under the present lines getIntegerProc is called for UsGl. If the host refuses it, err is nonzero, UseGlass keeps its old value and Wdth is never reached. Under the new lines getBooleanProc reads UsGl and 1 goes to StoreExternalValue. Wdth is then read with getIntegerProc, because its announced type is integer, and 120 is stored in Width.

I put the choice of getter into one helper, GetScriptValue, which receives the setting and the announced type and gives back a double. StoreExternalValue already takes a double, and a double holds any int32_t exactly, so whole settings lose nothing by passing through it. The loop then needs one read and one store instead of two parallel branches. Validation also stays where it is, since each value that is read still goes through StoreExternalValue.

Another way would be to call the usual getter first and try a second one after an error. I prefer to follow the type. A host might answer a mismatched get with noErr and a meaningless number, and a retry would never notice that. The type is also the information that getKeyProc provides for exactly this decision. When the type is zero or one that the helper does not know, the getter is chosen as today, so a host that leaves the type unset sees the same calls.

Booleans need a restriction. ParamKind::Flag means a one-byte field, not an on/off setting: RenderMode is a Flag with a range from 1 to 7, and a false there would turn into 0, which is not one of its modes. So I accept a Boolean only where the setting's range is exactly 0 to 1, which covers UsBk, AlpC and UsGl. For the other flags a Boolean still goes to getIntegerProc, as it does now. The value is normalised to 1 or 0, because Boolean is a uint8_t and a host may use another nonzero byte for true.

For a number with a unit I take the number and ignore the unit. The table gives the settings plain ranges without units, and percentages and angles already use the same scale as the settings they would be written for. Converting lengths would need a resolution and a rule for each setting, which is more than this feature should decide. I also leave a fractional value for a whole setting with getIntegerProc, because accepting it would mean choosing a rounding rule.

The existing guard requires getIntegerProc and getFloatProc before the walk starts, and I keep it unchanged. The two additional procs are tested inside the helper instead, so a host that lacks getBooleanProc or getUnitFloatProc can still play back ordinary recordings. In that case the helper falls through to the getter used today. A get that fails still ends the walk, and the comment about earlier values staying applied remains true.

Tests should pin down the UsGl and Wdth sequence above, a unit float for an angle such as LgBt, and a Boolean of 255 arriving as 1. They should also check that a Boolean for RndM still calls getIntegerProc, that type zero selects the same getters as before, and that a null getBooleanProc does not stop an ordinary recording from being read. The registry road needs no counterpart: its getters are asked by key and announce no type, and its entry is written by WriteRegistryParameters in the types that the reader expects.

@@ -2,6 +2,8 @@
  * Carries the values in gParams to and from the host by two roads: a registry entry reached
  * through two suites, and the scripting descriptor held in the filter record. Writers walk
  * kParamKeys and build a new descriptor; readers pass what they find through StoreExternalValue.
+ * The script reader also takes some values whose type differs from the one the writer records,
+ * since a script can be written by hand; see GetScriptValue.
  * Reading the script descriptor also disposes of it, so the dialog decision that depends on it has
  * to be taken before that.
  */
@@ -57,6 +59,17 @@
 
 bool IsWhole(const ParamKey& k) { return k.kind != ParamKind::Float; }
 
+// A flag that is only on or off. ParamKind::Flag alone does not say so: RenderMode is one too and
+// runs from 1 to 7.
+bool IsSwitch(const ParamKey& k) {
+  return k.kind == ParamKind::Flag && k.rangeMin == 0 && k.rangeMax == 1;
+}
+
+// Value types as getKeyProc announces them, as far as they change the way a value is read.
+constexpr DescriptorTypeID kScriptTypeInteger = PLUGIN_FOURCC('l', 'o', 'n', 'g');
+constexpr DescriptorTypeID kScriptTypeBoolean = PLUGIN_FOURCC('b', 'o', 'o', 'l');
+constexpr DescriptorTypeID kScriptTypeUnitFloat = PLUGIN_FOURCC('U', 'n', 't', 'F');
+
 bool DescriptorProcsUsable(const PSActionDescriptorProcs* d) {
   return d->Make && d->Free && d->GetInteger && d->GetFloat && d->PutInteger && d->PutFloat;
 }
@@ -86,6 +99,32 @@
 
 PIDescriptorParameters* DescriptorParameters() {
   return gFilterRecord ? gFilterRecord->descriptorParameters : nullptr;
+}
+
+// Reads the value of the key last delivered, by the announced type where the setting can take it
+// and by the setting's own kind otherwise. getIntegerProc and getFloatProc must be present; the
+// other two getters are optional.
+OSErr GetScriptValue(const ReadDescriptorProcs* procs, PIReadDescriptor token, const ParamKey& k,
+                     DescriptorTypeID type, double* value) {
+  if (type == kScriptTypeBoolean && IsSwitch(k) && procs->getBooleanProc) {
+    Boolean on = 0;
+    OSErr err = procs->getBooleanProc(token, &on);
+    // Any nonzero byte means true, but the setting is stored as 1.
+    if (err == noErr) *value = on ? 1 : 0;
+    return err;
+  }
+  if (type == kScriptTypeUnitFloat && !IsWhole(k) && procs->getUnitFloatProc) {
+    // The settings are plain numbers, so the unit is dropped and nothing is converted.
+    DescriptorKeyID unit = 0;
+    return procs->getUnitFloatProc(token, &unit, value);
+  }
+  if (IsWhole(k) || type == kScriptTypeInteger) {
+    int32_t v = 0;
+    OSErr err = procs->getIntegerProc(token, &v);
+    if (err == noErr) *value = v;
+    return err;
+  }
+  return procs->getFloatProc(token, value);
 }
 
 void DisposeHostHandle(Handle h) {
@@ -169,6 +208,7 @@
   PIReadDescriptor token = procs->openReadDescriptorProc ? procs->openReadDescriptorProc(dp->descriptor, keys) : nullptr;
   if (token && procs->getKeyProc && procs->getIntegerProc && procs->getFloatProc) {
     DescriptorKeyID key = 0;
+    // Stays zero with a host that announces no type; each setting is then read by its own kind.
     DescriptorTypeID type = 0;
     int32_t flags = 0;
     OSErr err = noErr;
@@ -177,15 +217,9 @@
       const ParamKey* k = FindParamKey(key);
       // An unknown key is skipped with err still noErr, so the walk goes on to the next one.
       if (!k || !gParams) continue;
-      if (IsWhole(*k)) {
-        int32_t v = 0;
-        err = procs->getIntegerProc(token, &v);
-        if (err == noErr) StoreExternalValue(*gParams, *k, v);
-      } else {
-        double v = 0;
-        err = procs->getFloatProc(token, &v);
-        if (err == noErr) StoreExternalValue(*gParams, *k, v);
-      }
+      double v = 0;
+      err = GetScriptValue(procs, token, *k, type, &v);
+      if (err == noErr) StoreExternalValue(*gParams, *k, v);
     }
   }
   // The token reads from the descriptor, so it is closed before the handle is disposed of.
